When a dial geometry check fails, its output is hard to read. Hand widths, mark sizes, mark rings and points probably come out as raw bytes, a failing dial size is followed by a bare number, and three of the four mark ring cases share the label "100x100". Whoever reads a failing run should see the actual and expected values as ordinary numbers. They should also see which dial size or kind of marks was checked, and which corner of a hand polygon is wrong. The expected values and the set of checks stay as they are.

The checks in this file compare small value types: HandWidths, DotSizes, MarkRing and QPoint. The comparisons are sound, because each type has an equality operator, but a test also has to explain itself when it fails. googletest prints a value through a PrintTo overload or a stream operator if it can find one, and otherwise falls back to the bytes of the object. The header declares equality for the three dial structs and no printing for them, and QPoint has no standard stream operator of its own, so the fallback is probably what a reader gets today.

Take dial size 128, where the expected hand widths are 3, 2 and 1. If the limit slipped by one and GetClockHandWidths returned the values for 127, the present output would show two 12-byte objects in hexadecimal, followed by the bare number 128. The reader has to know the member order and the byte order to see that the hour width is 2 instead of 3. With the new lines, the two values read "hour 2, minute 1, second 1" and "hour 3, minute 2, second 1", and the message ends with "dial size 128".

The mark ring test has a second problem, which better printing does not solve. Its message is the drawing size, but the round, Arabic and Roman cases are all 100 by 100. If one of them fails, the label "100x100" fits three rows of the table. The Arabic and Roman rows even expect the same ring, with radii 42, 38 and 40, so the expected value does not tell those two apart either. A failure there should name the kind of marks.

I could print c.style, since the style differs in every row. That would give a bare 3 or 4, though, and the reader would have to look up MarkStyle to understand it. A short text at the start of each row is clearer, and it also describes the row to somebody who reads the table. The message for the Roman case then becomes "Roman numerals on 100x100", while the drawing size stays in it because it still matters for the odd 301 by 200 case.

For the three dial structs I choose PrintTo overloads. They leave the EXPECT_EQ comparisons untouched, and googletest picks them up for the actual and the expected value alike. They have to stand in kav::model itself and not in the unnamed namespace, because googletest finds them by argument-dependent lookup, and that lookup does not follow the implicit using-directive into an unnamed namespace. Placing them inside would compile quietly and still print bytes. I mark them inline, so that a similar definition in another test source does not cause a duplicate symbol at link time.

QPoint needs a different treatment. Its PrintTo overload would have to live in Qt's namespace, normally the global one, where this test has no business adding functions. It could also make googletest's printer for QPoint differ between test sources that are linked into one program, since another source may well compare points without that overload. The same template would then have two meanings in one binary, which is a poor price for nicer text. The dial structs carry much less of that risk, because they belong to this geometry and are probably compared nowhere else.

So points go through a small predicate, SamePoint, used with EXPECT_PRED_FORMAT2. This macro hands the predicate the source text of both arguments along with their values, and it reports the line of the check itself. A plain helper function with two EXPECT_EQ calls on x and y would report its own line instead, and the caller would need SCOPED_TRACE or a label to be found. The predicate uses the same QPoint equality as before, so no check becomes looser.

As an example, suppose DialPoint cut 12.63 down to 12 instead of rounding it for the 30 degree case. Today the failure shows two 8-byte objects. With SamePoint it says that DialPoint(centre, 42, 30) is (70, 12), expected (70, 13). The call with its radius and angle is already in the sentence, so the dial point checks need no further label. I leave the second source text unnamed in the signature, because the expected coordinates are printed from the value and repeating the QPoint expression would add nothing.

The hand polygon is the one place where the expression alone is too thin. A text such as up[1] names an index, and the reader has to map it to a corner by way of the comment above. I therefore add the corner as a message: tail, first flank, tip and second flank, in the order that the comment describes. The variable name up or right still tells which of the two hands it is, so the corner name does not have to repeat the angle.

The centre checks of the hands also compare points, so they move to SamePoint as well. That matters most in the rounding test, where 99 by 101 must give (50, 50). If halves were rounded up instead, the message would show (50, 51), and it would be plain at once that the height is the side that went wrong. The neighbouring checks on lengths and angles compare plain numbers, which googletest already prints well, so they need nothing.

The text of the new printers follows the member names: hour, minute and second for the widths, quarter, hour and minute for the dots, and centre, radius, radius90 and radius95 for the ring. Using the names from the structs means that a reader can go straight from the output to the field. The printers write to a std::ostream, so I include the ostream header directly and do not rely on googletest to bring it in.

No expected number changes, and each comparison keeps both of its operands, so a program that passes today passes afterwards. I see no need for a test of the printers themselves, since they run only when a check fails. What is worth trying by hand is to falsify one expected value for each of the four types in turn and read the output. That also confirms that the lookup really finds the three overloads.

@@ -8,9 +8,33 @@
 #include "player/model/clock/dial_geometry.h"
 
 #include <gtest/gtest.h>
+#include <ostream>
 
 namespace kav::model {
+
+// googletest finds these by the namespace of their argument, so they stand outside the unnamed one.
+// Without them a failed check would show the raw bytes of the struct.
+inline void PrintTo(const HandWidths& hands, std::ostream* out) {
+    *out << "hour " << hands.hour << ", minute " << hands.minute << ", second " << hands.second;
+}
+
+inline void PrintTo(const DotSizes& dots, std::ostream* out) {
+    *out << "quarter " << dots.quarter << ", hour " << dots.hour << ", minute " << dots.minute;
+}
+
+inline void PrintTo(const MarkRing& ring, std::ostream* out) {
+    *out << "centre (" << ring.centre.x() << ", " << ring.centre.y() << "), radius " << ring.radius << ", radius90 "
+         << ring.radius90 << ", radius95 " << ring.radius95;
+}
+
 namespace {
+
+// For EXPECT_PRED_FORMAT2: compares two points and shows their coordinates when they differ.
+testing::AssertionResult SamePoint(const char* actualText, const char*, QPoint actual, QPoint expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << " is (" << actual.x() << ", " << actual.y() << "), expected ("
+                                       << expected.x() << ", " << expected.y() << ")";
+}
 
 TEST(DialSizes, FollowTheDialSizeSteps) {
     // The sizes stand in pairs around the steps, such as 127 and 128 or 191 and 192, so a limit
@@ -25,45 +49,47 @@
                  {383, {5, 4, 2}, {3, 3, 2}}, {384, {6, 5, 2}, {4, 4, 2}}, {511, {6, 5, 2}, {4, 4, 2}},
                  {512, {7, 6, 2}, {5, 5, 2}}, {2000, {7, 6, 2}, {5, 5, 2}}};
     for (const auto& c : cases) {
-        EXPECT_EQ(GetClockHandWidths(c.s), c.hands) << c.s;
-        EXPECT_EQ(GetClockDotSizes(c.s), c.dots) << c.s;
+        EXPECT_EQ(GetClockHandWidths(c.s), c.hands) << "dial size " << c.s;
+        EXPECT_EQ(GetClockDotSizes(c.s), c.dots) << "dial size " << c.s;
     }
 }
 
 TEST(MarkRing, CentreAndRadii) {
     const struct {
+        const char* marks;
         int w, h, style, size;
         QSize numeral;
         MarkRing ring;
     } cases[] = {
         // 100 x 100 with the default round quarter marks of size 1.
-        {100, 100, kMarkRound, 1, {}, {{49, 49}, 47, 42, 45}},
+        {"round marks", 100, 100, kMarkRound, 1, {}, {{49, 49}, 47, 42, 45}},
         // Arabic numerals: "12" of 14 x 12 pixels takes the smaller half, 6.
-        {100, 100, kMarkArabic, 1, {14, 12}, {{49, 49}, 42, 38, 40}},
+        {"Arabic numerals", 100, 100, kMarkArabic, 1, {14, 12}, {{49, 49}, 42, 38, 40}},
         // Odd sizes stay; the smaller side sets the radius.
-        {301, 200, kMarkTick, 3, {}, {{150, 99}, 95, 86, 90}},
-        {100, 100, kMarkRoman, 1, {31, 12}, {{49, 49}, 42, 38, 40}},
+        {"tick marks", 301, 200, kMarkTick, 3, {}, {{150, 99}, 95, 86, 90}},
+        {"Roman numerals", 100, 100, kMarkRoman, 1, {31, 12}, {{49, 49}, 42, 38, 40}},
     };
     // The centre is half of the side less one, rounded down: 301 x 200 gives (150, 99). The Roman
     // numeral of 31 x 12 takes 6 from its height, as the Arabic one does, so both rings are equal.
     for (const auto& c : cases)
-        EXPECT_EQ(ComputeMarkRing(c.w, c.h, c.style, c.size, c.numeral), c.ring) << c.w << "x" << c.h;
+        EXPECT_EQ(ComputeMarkRing(c.w, c.h, c.style, c.size, c.numeral), c.ring)
+            << c.marks << " on " << c.w << "x" << c.h;
 }
 
 TEST(DialPoints, ClockwiseFromTwelve) {
     const QPoint centre(49, 49);
-    EXPECT_EQ(DialPoint(centre, 47, 0), QPoint(49, 2));
-    EXPECT_EQ(DialPoint(centre, 47, 90), QPoint(96, 49));
-    EXPECT_EQ(DialPoint(centre, 47, 180), QPoint(49, 96));
-    EXPECT_EQ(DialPoint(centre, 47, 270), QPoint(2, 49));
-    EXPECT_EQ(DialPoint(centre, 42, 30), QPoint(70, 13));  // 21 right, 36.37 up
+    EXPECT_PRED_FORMAT2(SamePoint, DialPoint(centre, 47, 0), QPoint(49, 2));
+    EXPECT_PRED_FORMAT2(SamePoint, DialPoint(centre, 47, 90), QPoint(96, 49));
+    EXPECT_PRED_FORMAT2(SamePoint, DialPoint(centre, 47, 180), QPoint(49, 96));
+    EXPECT_PRED_FORMAT2(SamePoint, DialPoint(centre, 47, 270), QPoint(2, 49));
+    EXPECT_PRED_FORMAT2(SamePoint, DialPoint(centre, 42, 30), QPoint(70, 13));  // 21 right, 36.37 up
 }
 
 TEST(Hands, LengthsAndAnglesAtHalfPastThree) {
     // The hand lengths 5, 7 and 8 count tenths of the radius: 50 x 5 / 10 = 25. Hour 15 wraps to
     // 3, and the half hour adds 15 degrees to 90.
     const HandGeometry g = ComputeHands(100, 100, 5, 7, 8, 15, 30, 0);
-    EXPECT_EQ(g.centre, QPoint(50, 50));
+    EXPECT_PRED_FORMAT2(SamePoint, g.centre, QPoint(50, 50));
     EXPECT_EQ(g.r, 50);
     EXPECT_EQ(g.hourLength, 25);
     EXPECT_EQ(g.minuteLength, 35);
@@ -76,8 +102,8 @@
 
 TEST(Hands, CentreRoundsHalvesToEven) {
     // 99 / 2 = 49.5 rounds to 50; 101 / 2 = 50.5 rounds to 50; 97 / 2 = 48.5 rounds to 48.
-    EXPECT_EQ(ComputeHands(99, 101, 5, 7, 8, 0, 0, 0).centre, QPoint(50, 50));
-    EXPECT_EQ(ComputeHands(97, 300, 5, 7, 8, 0, 0, 0).centre, QPoint(48, 150));
+    EXPECT_PRED_FORMAT2(SamePoint, ComputeHands(99, 101, 5, 7, 8, 0, 0, 0).centre, QPoint(50, 50));
+    EXPECT_PRED_FORMAT2(SamePoint, ComputeHands(97, 300, 5, 7, 8, 0, 0, 0).centre, QPoint(48, 150));
     // The radius follows the smaller side and the same rounding: 97 / 2 = 48.5 gives 48.
     EXPECT_EQ(ComputeHands(97, 300, 5, 7, 8, 0, 0, 0).r, 48);
 }
@@ -86,15 +112,15 @@
     // The points run from the tail over one flank to the tip and back over the other. The flanks
     // lie 2 to either side of the centre, so the hand is 4 across.
     const auto up = HandPolygon({50, 50}, 5, 2, 25, 0);
-    EXPECT_EQ(up[0], QPoint(50, 55));
-    EXPECT_EQ(up[1], QPoint(48, 50));
-    EXPECT_EQ(up[2], QPoint(50, 25));
-    EXPECT_EQ(up[3], QPoint(52, 50));
+    EXPECT_PRED_FORMAT2(SamePoint, up[0], QPoint(50, 55)) << "tail";
+    EXPECT_PRED_FORMAT2(SamePoint, up[1], QPoint(48, 50)) << "first flank";
+    EXPECT_PRED_FORMAT2(SamePoint, up[2], QPoint(50, 25)) << "tip";
+    EXPECT_PRED_FORMAT2(SamePoint, up[3], QPoint(52, 50)) << "second flank";
     const auto right = HandPolygon({50, 50}, 5, 2, 25, 90);
-    EXPECT_EQ(right[0], QPoint(45, 50));
-    EXPECT_EQ(right[1], QPoint(50, 48));
-    EXPECT_EQ(right[2], QPoint(75, 50));
-    EXPECT_EQ(right[3], QPoint(50, 52));
+    EXPECT_PRED_FORMAT2(SamePoint, right[0], QPoint(45, 50)) << "tail";
+    EXPECT_PRED_FORMAT2(SamePoint, right[1], QPoint(50, 48)) << "first flank";
+    EXPECT_PRED_FORMAT2(SamePoint, right[2], QPoint(75, 50)) << "tip";
+    EXPECT_PRED_FORMAT2(SamePoint, right[3], QPoint(50, 52)) << "second flank";
 }
 
 TEST(Numerals, TablesByHour) {
